The encoding benchmark times the library's UTF-8 conversions against iconv for UCS-2 and UCS-4, but not for ISO-8859-1, although the library converts to and from that encoding too. A slowdown in those two converters would go unnoticed here. Please add paired benchmarks for UTF-8 to ISO-8859-1 and back, over 1 MiB of accented Western European text, 1 MiB of ASCII and 64 KiB of ASCII. Both sides must be compared in both directions before either is timed, and a pair whose results differ must not be timed.

The opening comment promises Base64 against OpenSSL and UTF-8 against iconv for UCS-2 and UCS-4, and the registrations near the end match it: they stop at UCS-4 to UTF-8. The public encoding header also declares ISO88591Encode and ISO88591Decode, which have the same shape as the converters measured here: they append to an array and return 1 or 0. Nothing in the comment or the registrations covers them, so a regression in their speed has no number to show up in.

The natural peer is iconv again, because it converts between UTF-8 and ISO-8859-1 under exactly those names. Both sides can take the same standard UTF-8 bytes. The surrogate-pair detail that makes the UCS-2 pairs special does not arise, since ISO-8859-1 ends at 0xFF and its characters take at most two bytes in UTF-8.

The first question is the input text. The existing mixed text contains Greek, Chinese and emoji, and none of those exist in ISO-8859-1. According to the header, ISO88591Encode returns 0 with errno EINVAL at the first character above 0xFF, so this text cannot be used. ASCII works, but it exercises only the one-byte case. I therefore need a text that mixes ASCII with two-byte sequences and stays below 0x100.

I add Western() for this: English, French, German, Spanish and Norwegian phrases plus a line of symbols, drawn in random order from a fixed seed until the text reaches 1 MiB. The loop stops only after a whole phrase, so the text can run slightly past 1 MiB, but it never ends inside a sequence. One trap in the phrases is that a C++ hex escape absorbs any hex digit that follows it. I choose words in which each escaped byte is followed by a non-hex letter, a space, punctuation or another escape.

The second question is what counts as the correct result. I could store the library's own ISO88591Encode output in the text record and compare iconv with that. MakeText, however, already walks the decoded UCS-4 values one by one to build the UTF-16 units by hand, and an ISO-8859-1 byte is simply a value up to 0xFF. Building the bytes in the same loop gives a reference that owes nothing to the converter being timed, and both sides can be held to it.

MakeText also handles texts that have no ISO-8859-1 form. I keep a flag that turns false at the first value above 0xFF. From then on no more bytes are appended, and the partial result is cleared after the loop. The new member is therefore either the complete text or empty, never a silent prefix. The comment on the member says so.

Two values show the effect. For é, the UTF-8 bytes C3 A9 decode to 0xE9. At present the loop pushes the single unit 0x00E9 and nothing else; with the change it also appends the byte E9 to latin1. For the euro sign, the value is 0x20AC. The unit 0x20AC is pushed exactly as before, the flag becomes false, and latin1 ends up empty. The UTF-16 and UCS-4 forms come out the same in both cases.

The third question is when to check. The shared header pair_check.h states the rule: both sides run once on the same input before the pair is timed, and if they disagree, both benchmarks end with an error. SidesAgree implements this and remembers the answer per check function. I follow that rule instead of relying only on a comparison made after iconv has been timed, because a late comparison could fail the peer and still leave the library with a figure that looks valid.

The check is a template over the text, Latin1Agrees, so each text gets its own function and its own remembered answer. It runs ISO88591Encode on the UTF-8 and ISO88591Decode on the reference bytes, and requires a result of 1 and the exact expected bytes each time. It then runs iconv in both directions against the same two strings. SidesAgree has room for 16 checks per process, and three texts take three of those slots, so the limit is not a concern.

For the iconv half I write a small helper, IconvOnce, which converts a whole string and returns the output. It returns an empty string if the converter cannot be opened, reports an error or leaves input unread. The reference strings are not empty for these texts, so any such failure shows up as a difference. The output buffer gets 16 bytes beyond the expected size, so output that is slightly too long is caught by the comparison.

If ISO88591Encode fails, the comparison of its output is skipped because the && stops at the return value. The array's count is reset to 0 before the decode call, since the converters append and never clear. The array is released before any result is reported, so a failing check leaks nothing. The two messages say whether the library or iconv departed from the reference, which is the first thing someone reading stderr wants to know.

The timed functions are thin. They ask SidesAgree first and then hand over to Convert and Iconv, the same helpers that the neighbouring pairs use for their loops. Iconv receives the expected output as its last argument, so the peer's result is probably compared once more after the loop. That costs nothing in the measured time, and I see no reason to bypass it.

I register three texts in both directions, with the same "/qvlib" and "/peer" endings as the other pairs. The ASCII texts at 1 MiB and 64 KiB make the new figures comparable with the existing ASCII rows, and Western covers the two-byte path. The script that prints the ratios probably pairs names by those endings, so it should need no change, but that still has to be checked. Existing names and their order stay as they are, with the twelve new rows after them.

What has to hold in a run is that all twelve new rows report a time and none ends with the "results differ" error. It is also worth temporarily registering the mixed text with the new functions: ISO88591Encode returns 0 there, so both sides should be refused before timing. The opening comment and the section heading now name ISO-8859-1, because otherwise they would describe less than the program measures.

@@ -1,5 +1,6 @@
-// Base64 against OpenSSL's block coder, and UTF-8 <-> UCS-2 and UCS-4
-// against iconv. Every pair checks that both sides give the same output.
+// Base64 against OpenSSL's block coder, and UTF-8 <-> UCS-2, UCS-4 and
+// ISO-8859-1 against iconv. Every pair checks that both sides give the same
+// output.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -140,7 +141,7 @@
 }
 BENCHMARK(BM_Base64DecodePeer)->Name("Base64Decode 1MiB/peer");
 
-// ---- UTF-8, UCS-2 and UCS-4 ---------------------------------------------------------
+// ---- UTF-8, UCS-2, UCS-4 and ISO-8859-1 ---------------------------------------------
 //
 // Each pair converts the same text both ways. The library's UTF-8 takes a
 // character beyond 0xFFFF as a 4-byte sequence for UCS-4 and, for UCS-2, as
@@ -155,6 +156,7 @@
   std::string utf8Pairs;  // surrogate pairs as two 3-byte sequences
   std::string utf16;      // UTF-16LE units, as bytes
   std::string ucs4;       // UCS-4LE values, as bytes
+  std::string latin1;     // ISO-8859-1; empty when a character is above 0xFF
 };
 
 Text MakeText(const std::string& utf8) {
@@ -164,8 +166,11 @@
   if (UCS4Encode(&values, utf8.data(), static_cast<uint32_t>(utf8.size())) != 1) std::abort();
   t.ucs4.assign(reinterpret_cast<char*>(values.data), values.count * 4);
   std::vector<uint16_t> units;
+  bool fitsLatin1 = true;
   for (uint32_t i = 0; i < values.count; ++i) {
     const uint32_t v = values.data[i];
+    if (v > 0xFF) fitsLatin1 = false;
+    if (fitsLatin1) t.latin1.push_back(static_cast<char>(v));
     if (v < 0x10000) {
       units.push_back(static_cast<uint16_t>(v));
     } else {
@@ -174,6 +179,7 @@
     }
   }
   ArrayFree(&values);
+  if (!fitsLatin1) t.latin1.clear();
   t.utf16.assign(reinterpret_cast<char*>(units.data()), units.size() * 2);
   UByteArray pairs = {};
   UCS2Decode(&pairs, units.data(), static_cast<uint32_t>(units.size()));
@@ -208,6 +214,28 @@
   return text;
 }
 
+// 1 MiB of phrases in Western European languages, in random order; every
+// character is in ISO-8859-1.
+const Text& Western() {
+  static const Text text = [] {
+    const char* phrases[] = {
+        "Pack my box with five dozen liquor jugs. ",
+        "D\xc3\xa8s No\xc3\xabl, un z\xc3\xa9phyr ha\xc3\xafssable me v\xc3\xaat de "
+        "gla\xc3\xa7ons. ",
+        "Zw\xc3\xb6lf Boxk\xc3\xa4mpfer st\xc3\xbcrmen den gr\xc3\xb6\xc3\x9ften Deich. ",
+        "\xc2\xbfQu\xc3\xa9 tal? El ping\xc3\xbcino hizo kil\xc3\xb3metros bajo la lluvia. ",
+        "Bl\xc3\xa5 b\xc3\xb8lger og r\xc3\xb8r p\xc3\xa5 \xc3\xb8yen. ",
+        "Size \xc2\xbd m\xc2\xb2, \xc2\xa3 12.50 \xc2\xb1 5 %. ",
+    };
+    constexpr size_t kCount = sizeof(phrases) / sizeof(phrases[0]);
+    std::string t;
+    std::mt19937 rng(11);
+    while (t.size() < k1MiB) t += phrases[rng() % kCount];
+    return MakeText(t);
+  }();
+  return text;
+}
+
 // ASCII prose of the given size.
 Text AsciiText(size_t size) {
   const char* words[] = {"the", "of", "and", "a", "to", "in", "is", "you", "that", "it",
@@ -325,6 +353,75 @@
 template <const Text& (*kText)()>
 void BM_Ucs4ToUtf8Peer(benchmark::State& state) {
   Iconv(state, kText(), "UTF-8", "UCS-4LE", kText().ucs4, kText().utf8);
+}
+
+// iconv's output for the whole of in, with room for that many bytes; an
+// empty string when iconv fails or stops early.
+std::string IconvOnce(const char* to, const char* from, const std::string& in, size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string out(room, '\0');
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = &out[0];
+  size_t dstLeft = out.size();
+  const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1) || srcLeft != 0) return {};
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
+// Both sides turn the text's UTF-8 into its ISO-8859-1 bytes, and those
+// bytes back into the same UTF-8. The text must fit in ISO-8859-1.
+template <const Text& (*kText)()>
+bool Latin1Agrees() {
+  const Text& t = kText();
+  UByteArray out = {};
+  const bool encodes =
+      ISO88591Encode(&out, t.utf8.data(), static_cast<uint32_t>(t.utf8.size())) == 1 &&
+      std::string(reinterpret_cast<char*>(out.data), out.count) == t.latin1;
+  out.count = 0;
+  const bool decodes =
+      ISO88591Decode(&out, reinterpret_cast<const uint8_t*>(t.latin1.data()),
+                     static_cast<uint32_t>(t.latin1.size())) == 1 &&
+      std::string(reinterpret_cast<char*>(out.data), out.count) == t.utf8;
+  ArrayFree(&out);
+  if (!encodes || !decodes) return qvbench::Differ("the library's ISO-8859-1 conversion");
+  if (IconvOnce("ISO-8859-1", "UTF-8", t.utf8, t.latin1.size() + 16) != t.latin1 ||
+      IconvOnce("UTF-8", "ISO-8859-1", t.latin1, t.utf8.size() + 16) != t.utf8) {
+    return qvbench::Differ("iconv's ISO-8859-1 conversion");
+  }
+  return true;
+}
+
+template <const Text& (*kText)()>
+void BM_Utf8ToLatin1(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, Latin1Agrees<kText>)) return;
+  const Text& t = kText();
+  Convert<UByteArray>(state, t, [&](UByteArray* out) {
+    return ISO88591Encode(out, t.utf8.data(), static_cast<uint32_t>(t.utf8.size()));
+  });
+}
+template <const Text& (*kText)()>
+void BM_Utf8ToLatin1Peer(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, Latin1Agrees<kText>)) return;
+  Iconv(state, kText(), "ISO-8859-1", "UTF-8", kText().utf8, kText().latin1);
+}
+
+template <const Text& (*kText)()>
+void BM_Latin1ToUtf8(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, Latin1Agrees<kText>)) return;
+  const Text& t = kText();
+  Convert<UByteArray>(state, t, [&](UByteArray* out) {
+    return ISO88591Decode(out, reinterpret_cast<const uint8_t*>(t.latin1.data()),
+                          static_cast<uint32_t>(t.latin1.size()));
+  });
+}
+template <const Text& (*kText)()>
+void BM_Latin1ToUtf8Peer(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, Latin1Agrees<kText>)) return;
+  Iconv(state, kText(), "UTF-8", "ISO-8859-1", kText().latin1, kText().utf8);
 }
 
 BENCHMARK(BM_Utf8ToUcs2<Mixed>)->Name("UTF-8 to UCS-2 mixed 1MiB/qvlib");
@@ -351,6 +448,18 @@
 BENCHMARK(BM_Utf8ToUcs4Peer<Ascii64KiB>)->Name("UTF-8 to UCS-4 ASCII 64KiB/peer");
 BENCHMARK(BM_Ucs4ToUtf8<Ascii64KiB>)->Name("UCS-4 to UTF-8 ASCII 64KiB/qvlib");
 BENCHMARK(BM_Ucs4ToUtf8Peer<Ascii64KiB>)->Name("UCS-4 to UTF-8 ASCII 64KiB/peer");
+BENCHMARK(BM_Utf8ToLatin1<Western>)->Name("UTF-8 to ISO-8859-1 Western 1MiB/qvlib");
+BENCHMARK(BM_Utf8ToLatin1Peer<Western>)->Name("UTF-8 to ISO-8859-1 Western 1MiB/peer");
+BENCHMARK(BM_Latin1ToUtf8<Western>)->Name("ISO-8859-1 to UTF-8 Western 1MiB/qvlib");
+BENCHMARK(BM_Latin1ToUtf8Peer<Western>)->Name("ISO-8859-1 to UTF-8 Western 1MiB/peer");
+BENCHMARK(BM_Utf8ToLatin1<Ascii>)->Name("UTF-8 to ISO-8859-1 ASCII 1MiB/qvlib");
+BENCHMARK(BM_Utf8ToLatin1Peer<Ascii>)->Name("UTF-8 to ISO-8859-1 ASCII 1MiB/peer");
+BENCHMARK(BM_Latin1ToUtf8<Ascii>)->Name("ISO-8859-1 to UTF-8 ASCII 1MiB/qvlib");
+BENCHMARK(BM_Latin1ToUtf8Peer<Ascii>)->Name("ISO-8859-1 to UTF-8 ASCII 1MiB/peer");
+BENCHMARK(BM_Utf8ToLatin1<Ascii64KiB>)->Name("UTF-8 to ISO-8859-1 ASCII 64KiB/qvlib");
+BENCHMARK(BM_Utf8ToLatin1Peer<Ascii64KiB>)->Name("UTF-8 to ISO-8859-1 ASCII 64KiB/peer");
+BENCHMARK(BM_Latin1ToUtf8<Ascii64KiB>)->Name("ISO-8859-1 to UTF-8 ASCII 64KiB/qvlib");
+BENCHMARK(BM_Latin1ToUtf8Peer<Ascii64KiB>)->Name("ISO-8859-1 to UTF-8 ASCII 64KiB/peer");
 
 }  // namespace
 
